The version gate tests script the backend's answers but hardly look at what the gate asks. One test counts the requests, and a count does not say which request was sent. Nothing checks what the gate does while an answer is outstanding, so a version request that does not wait for the token, or a gate that moves on early, could go unnoticed. Please pin down which requests are sent and in what order for the version table, the repeated OK presses, a failed version request and a refused token. Also cover the waits for the token and version answers.

The gate's work is a short conversation with the backend: it asks for a token, then for the current app version, and then either stops at a popup or goes on to "Auth Scene". The tests check the end of that conversation well, through the active scene, the popup and the logged text. They say very little about the conversation itself, and that is the part I want to pin down.

The one place that looks at the requests after an answer is the refused token case, where `http->Requests().size()` is compared with `1u` and a comment says that no version request was made. The number does not carry that meaning. If the gate skipped the token and sent a single GET for the version, the size would also be 1 and this check would pass. Other checks in the same test might catch it, but the line that claims to cover the requests would not.

The comparison table, the repeated presses of OK and the failed version request do not look at the requests in the lines where they draw their conclusions. The scripted transport answers a request that no reply accepts with a ConnectionError, so a surplus request probably disturbs the outcome sooner or later. That is an indirect signal, though: the test would fail on a popup title or a scene name, and the reader would have to work back to the extra request.

The second gap is time. With answers scripted in advance, each completion runs on the next poll, so the interval between a request and its answer is very short. A gate that sends the version request without waiting for the token could still end in the right scene, because both answers arrive almost at once. Only a test that keeps an answer back can tell a gate that waits from one that is lucky.

For the first gap I compare the whole list of requests instead of a count. `SentRequests()` turns the transport's record into strings made of the method, a space and the URL, in sending order. One `EXPECT_EQ` then covers the number, the kind and the order together, and a mismatch prints both lists, so the failure message already names the wrong request.

The expected values are `kTokenRequest`, `kVersionRequest` and `kOneCheck`, which holds these two in order. I build them with `AppTest::Url`, so they follow the same test backend as everything else. They sit at namespace scope beside `kStoreLink`, which has the same style, and `kOneCheck` comes last because it copies the other two strings when it is initialised.

I considered `UnmatchedCount()` and `QueuedReplies()` on the transport as a shorter route. The first reports surplus requests and the second reports unused replies, but neither says anything about order, and both fail with a bare number. The list answers the same questions and the order as well, so I do not need them.

Take the refused token as the first example. A correct gate sends one POST for the token, so the size is 1 and the list is `RequestList{kTokenRequest}`; both forms pass. If the gate sent only the GET for the version, the size would still be 1 and the present check would accept it, while the list would hold `kVersionRequest` and the comparison would fail. The new check is therefore strictly sharper than the count it replaces, because equal lists also have equal lengths.

For the second gap the transport already has what I need. While `Hold(true)` is on, a completion waits until it is released, and releasing one does not end the holding. `ExpectWaitingAfter` runs until one answer is held, gives the gate another half second, and then checks four things: the list of requests, that the one answer is still held, that the gate scene is still active, and that no popup exists. The half second matters, because a check made in the very frame of the request would give a premature step no time to appear.

The second example is an app at "1.2" with "1.2" on the server. After `OpenGate()` the list holds only the token request, and it must still hold only that half a second later. Once the token answer is released, the list becomes `kOneCheck` and the gate must wait again. After the second release "Auth Scene" becomes active, with no popup and no third request. A gate that sent both requests at once would have two answers held, so it could not pass the first of these waits.

The same two waits come before an update popup when the server says "2.0". Here the interesting point is that no popup exists while the version answer is held, and that "Update App" appears after the release with the gate scene still active. I keep this as its own test, because a failure in the update path should not hide behind the path that goes on.

The refused token deserves a held case as well. While the refusal is outstanding, the gate must neither log "Couldn't get jwt token" nor move on; after the release it does both, and the list still holds the token request alone. The log check before the release is what separates a gate that reacts to the refusal from one that gives up before any answer arrives.

`ReleaseLatestAnswer` asserts that there is a latest request and that its answer was really held, since `Release` returns false otherwise. Without that assertion, a mistake in the test itself would show up as an unexplained wait. I release by id and not with `ReleaseAll()`, because each step is about one particular answer.

In the existing tests the list comparison goes at the end, after the checks on the outcome. In the table test it applies to both ways out, next to the check of the stored link. After two presses of OK it shows that bringing the popup back does not ask the backend again, and after the 500 answer it shows that the failed version request is not repeated. Apart from the count, which the stronger comparison replaces, the checks around these places stay as they are. The only new header is `<vector>`, for the list type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/PopupScript.h"
 #include "app/UniversalLoadingCircleController.h"
@@ -19,6 +20,13 @@
 using Zelvo::Project::Scripts::Core::PopupScript;
 
 const std::string kStoreLink = "https://store.test/expo";
+
+// Requests in the form SentRequests() gives them: the method, a space and the URL.
+using RequestList = std::vector<std::string>;
+const std::string kTokenRequest = "POST " + AppTest::Url("/api/token");
+const std::string kVersionRequest = "GET " + AppTest::Url("/api/current-app-version");
+// One check of the version from start to end, in the order the gate has to keep.
+const RequestList kOneCheck = {kTokenRequest, kVersionRequest};
 
 // Joins the texts into the JSON without escaping, so the arguments must not hold quotes or
 // backslashes. The iOS version stays at 9.9, above the app versions used in the table below: a
@@ -58,6 +66,31 @@
     void OpenGate() {
         SceneManager::LoadSceneAsync(Expo::Scenes::kAppVersionCheckScene);
         RunUntil([] { return Active() == Expo::Scenes::kAppVersionCheckScene; });
+    }
+    // Everything sent so far, in sending order. Requests that no scripted reply accepts are in the
+    // list too, so a request too many shows up here by name.
+    RequestList SentRequests() const {
+        RequestList sent;
+        for (const auto& s : http->Requests()) {
+            sent.push_back(s.request.method + " " + s.request.url);
+        }
+        return sent;
+    }
+    // For tests that keep the answers back with http->Hold(true). Runs until one answer is held and
+    // then half a second more, in which the gate must not send, leave or open a popup.
+    void ExpectWaitingAfter(const RequestList& sent) {
+        RunUntil([this] { return http->HeldCount() == 1; });
+        engine.Advance(0.5);
+        EXPECT_EQ(SentRequests(), sent);
+        EXPECT_EQ(http->HeldCount(), 1u);
+        EXPECT_EQ(Active(), Expo::Scenes::kAppVersionCheckScene);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+    // Lets the answer to the latest request through. Holding stays on, so the answer to the next
+    // request is kept back again.
+    void ReleaseLatestAnswer() {
+        ASSERT_NE(http->Last(), nullptr);
+        ASSERT_TRUE(http->Release(http->Last()->id));
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
     // Null once the popup has been removed, which is how the tests tell a closed popup from one
@@ -110,6 +143,8 @@
     // Checked after both outcomes: the store link is kept from the answer even when no update is
     // due.
     EXPECT_EQ(AppManager::Instance()->androidLink, kStoreLink);
+    // Both outcomes rest on a single check of the version.
+    EXPECT_EQ(SentRequests(), kOneCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionGateComparisonTest,
@@ -143,6 +178,7 @@
         RunUntil([] { return PopupShownWithTitle("Update App"); });
     }
     EXPECT_EQ(Active(), Expo::Scenes::kAppVersionCheckScene);
+    EXPECT_EQ(SentRequests(), kOneCheck);  // the popup returns without asking the backend again
 }
 
 TEST_F(VersionGateTest, WithoutAStoreLinkOkOnlyLogsAndThePopupStillReturns) {
@@ -172,6 +208,7 @@
     RunUntil([] { return Active() == "Auth Scene"; });
     RunUntil([] { return PopupShownWithTitle("Failed!"); });  // the popup outlives the scene
     EXPECT_EQ(Popup()->message(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(SentRequests(), kOneCheck);  // the failed request is not repeated
 }
 
 // No version answer is scripted, because a refused token has to end the sequence before that
@@ -183,7 +220,55 @@
     RunUntil([] { return Active() == "Auth Scene"; });
     EXPECT_TRUE(log.Contains("Couldn't get jwt token"));
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(http->Requests().size(), 1u);  // no version request
+    EXPECT_EQ(SentRequests(), RequestList{kTokenRequest});  // no version request
+}
+
+// The answers are let through one at a time, which shows the gate between them: the version request
+// needs the token answer, and the next scene needs the version answer.
+TEST_F(VersionGateTest, EachStepWaitsForTheAnswerBeforeIt) {
+    device.SetAppVersion("1.2");
+    http->Hold(true);
+    ReplyToken();
+    ReplyVersion(HttpResponse::FromStatus(200, VersionBody("1.2")));
+    OpenGate();
+    ExpectWaitingAfter(RequestList{kTokenRequest});
+    ReleaseLatestAnswer();
+    ExpectWaitingAfter(kOneCheck);
+    ReleaseLatestAnswer();
+    RunUntil([] { return Active() == "Auth Scene"; });
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(SentRequests(), kOneCheck);
+}
+
+// The same waits on the way to the update popup, which must not open before the version is known.
+TEST_F(VersionGateTest, TheUpdatePopupWaitsForTheVersionAnswer) {
+    device.SetAppVersion("1.2");
+    http->Hold(true);
+    ReplyToken();
+    ReplyVersion(HttpResponse::FromStatus(200, VersionBody("2.0")));
+    OpenGate();
+    ExpectWaitingAfter(RequestList{kTokenRequest});
+    ReleaseLatestAnswer();
+    ExpectWaitingAfter(kOneCheck);
+    ReleaseLatestAnswer();
+    RunUntil([] { return PopupShownWithTitle("Update App"); });
+    EXPECT_EQ(Active(), Expo::Scenes::kAppVersionCheckScene);
+    EXPECT_EQ(SentRequests(), kOneCheck);
+}
+
+// A refusal that takes its time: the gate gives up on the token when the refusal arrives, not
+// before.
+TEST_F(VersionGateTest, ARefusedTokenLetsTheGateGoOnOnlyOnceItIsAnswered) {
+    LogCapture log;
+    http->Hold(true);
+    ReplyToken(false);
+    OpenGate();
+    ExpectWaitingAfter(RequestList{kTokenRequest});
+    EXPECT_FALSE(log.Contains("Couldn't get jwt token"));
+    ReleaseLatestAnswer();
+    RunUntil([] { return Active() == "Auth Scene"; });
+    EXPECT_TRUE(log.Contains("Couldn't get jwt token"));
+    EXPECT_EQ(SentRequests(), RequestList{kTokenRequest});
 }
 
 TEST_F(VersionGateTest, OfflineTheGateWaitsForConnectivityBehindTheNoInternetPopup) {
